The tests of real-valued times all compare against an expected number with a small tolerance, but each one spells out the subtraction and the 1e-9 limit again. The reason for that limit is explained at only one of them. When such a check fails, most of them print only the expression and not the numbers, and the unpacking test prints the value it got but not the one it wanted. State the tolerance and its reason once, and let every one of these checks report both the actual and the expected number on failure. What passes or fails must stay the same.

Ten checks in this test class have the same shape: take a double, subtract the expected one, apply qAbs and require the result to be below 1e-9. They appear in packs, in unpacks, seven times in hundredthsArithmetic and once in setters for ComputeRunTime. The limit itself is well chosen, because a hundredth of a second is 0.0001 in the minutes.seconds form. That explanation stands only in packs, though, so a reader of the other checks meets a bare 1e-9.

The form also hides what is being compared. SubtractTimes(1.00, 2.30) - -1.30 needs a second look before it reads as "the result should be -1.30". The larger cost comes at failure. QVERIFY reports the text of the expression, not the values. Suppose SubtractTimes(10.0000, 0.0001) gave 9.9999 because it subtracted plain decimals. The present line would only say that qAbs(SubtractTimes(10.0000, 0.0001) - 9.5999) < 1e-9 is false. The one exception is unpacks, which uses QVERIFY2 to print the actual value, but it leaves out the expected one and uses the default six significant digits.

I want the comparison in one small function, SameTime, with the explanation of the limit beside it, and a second function, TimesText, that forms the message. A macro, VERIFY_TIME, joins the two through QVERIFY2. With the wrong result above, the message becomes "got 9.9999, expected 9.5999", which points straight at a borrow of 100 instead of 60 seconds. With the correct result, the difference is far below the limit and the check passes silently, as it does now.

A plain function that calls QVERIFY2 itself would be the obvious alternative, but it does not fit Qt Test well. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with its next statements. The reported line would also be the helper's line for all ten checks. As a macro, the check expands in the test function, so a failure still ends that function and names the right line. QCOMPARE on doubles is no replacement either, because it applies its own relative comparison, and that would change the rule the tests state today.

A macro brings one hazard that matters here: its argument must not be evaluated twice. The check in setters calls ComputeRunTime with store set to true, which writes the result into the run record. The value is needed both for the comparison and for the message, so the macro first stores each argument in a local constant and uses only those. The record is therefore still written exactly once before the following QCOMPARE looks at its bytes. The arguments are put in parentheses, and the body sits in a do/while block so that the macro behaves as a single statement.

The number of digits in the message needs some thought too. Six significant digits would show 111.593 for both 111.593 and 111.59300001, although the check tells those apart. The largest magnitude in these comparisons is 32768, from the row in packs that is held at the lower end of the 16-bit minutes. Fifteen significant digits leave ten decimals there, which is enough to make a difference of 1e-9 visible. The g format drops trailing zeros, so ordinary values such as -5.3012 stay short.

The comparison keeps its strict less-than and its limit, so no check becomes looser or tighter. The checks that use QCOMPARE on doubles, such as the 13.0 from ParseDecimalTimeText, expect values the code gives closely enough for Qt's own comparison, and I leave them alone. The comment in packs moves to SameTime, where it now covers all the users of the limit.

No new test rows are needed, since the existing expectations are exactly what must go on passing. The helpers belong in the unnamed namespace next to the other local ones. They need nothing beyond QString and QTest, which these tests already use, so no include changes and nothing outside this test is affected.

@@ -45,6 +45,29 @@
     return p;
 }
 
+// A hundredth of a second is 0.0001 in the real form of a time, so 1e-9 allows for the rounding of
+// doubles but not for a wrong digit.
+bool SameTime(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-9;
+}
+
+// Both numbers for the message of a failed check. 15 digits show a difference of 1e-9 even at the
+// ends of the 16-bit minutes.
+QString TimesText(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(actual, 0, 'g', 15).arg(expected, 0, 'g', 15);
+}
+
+// A macro and not a function, so that a failure ends the test function and is reported at its line.
+// Each argument is evaluated once, since ComputeRunTime may write into the record.
+#define VERIFY_TIME(actual, expected) \
+    do { \
+        const double actualTime = (actual); \
+        const double expectedTime = (expected); \
+        QVERIFY2(SameTime(actualTime, expectedTime), qPrintable(TimesText(actualTime, expectedTime))); \
+    } while (false)
+
 // A run record with the given run time and a class record of result kind 0.
 struct RunFixture {
     // Both records start as zero bytes, so a time field that a test does not set reads as 0.00 and
@@ -99,9 +122,7 @@
         QFETCH(double, back);
         const TPackedTime p = Packed(x);
         QCOMPARE(Bytes(p), bytes);
-        // A hundredth of a second is 0.0001 in this form, so 1e-9 allows for the rounding of
-        // doubles but not for a wrong digit.
-        QVERIFY(qAbs(PackedTimeToReal(p) - back) < 1e-9);
+        VERIFY_TIME(PackedTimeToReal(p), back);
     }
 
     // Seconds bytes from 61 and hundredths bytes from 101 up are negative.
@@ -126,7 +147,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(double, value);
         const TPackedTime p = ReadPackedTime(reinterpret_cast<const quint8 *>(bytes.constData()), 0);
-        QVERIFY2(qAbs(PackedTimeToReal(p) - value) < 1e-9, qPrintable(QString::number(PackedTimeToReal(p))));
+        VERIFY_TIME(PackedTimeToReal(p), value);
     }
 
     void noTimeAndStates()
@@ -155,18 +176,18 @@
         QCOMPARE(TimeToHundredths(-0.3012), -3012);
         // In hundredths this is 359950 + 60 = 360010, which is 60 minutes and 10 hundredths.
         // Adding the two numbers directly would give 59.6010, a time with 60 seconds.
-        QVERIFY(qAbs(AddTimes(59.5950, 0.0060) - 60.0010) < 1e-9);
-        QVERIFY(qAbs(SubtractTimes(10.0000, 0.0001) - 9.5999) < 1e-9);
+        VERIFY_TIME(AddTimes(59.5950, 0.0060), 60.0010);
+        VERIFY_TIME(SubtractTimes(10.0000, 0.0001), 9.5999);
         // 60 - 150 = -90 seconds, which is -1.30.
-        QVERIFY(qAbs(SubtractTimes(1.00, 2.30) - -1.30) < 1e-9);
+        VERIFY_TIME(SubtractTimes(1.00, 2.30), -1.30);
         // Half a minute is .5 in decimal minutes and .30 in the time form; the next line goes the
         // other way.
-        QVERIFY(qAbs(DecimalMinutesToTime(12.5) - 12.30) < 1e-9);
-        QVERIFY(qAbs(TimeToDecimalMinutes(12.30) - 12.5) < 1e-9);
-        QVERIFY(qAbs(ParseCommaTime(QStringLiteral("111.59,3")) - 111.593) < 1e-9);
+        VERIFY_TIME(DecimalMinutesToTime(12.5), 12.30);
+        VERIFY_TIME(TimeToDecimalMinutes(12.30), 12.5);
+        VERIFY_TIME(ParseCommaTime(QStringLiteral("111.59,3")), 111.593);
         // What follows the comma is hundredths, so this is 12 minutes and 30 hundredths, 12.0030.
         // In the next line .6 reads as 60 seconds and carries into the minute.
-        QVERIFY(qAbs(ParseDecimalTimeText(QStringLiteral(" 12,30 ")) - 12.003) < 1e-9);
+        VERIFY_TIME(ParseDecimalTimeText(QStringLiteral(" 12,30 ")), 12.003);
         QCOMPARE(ParseDecimalTimeText(QStringLiteral("12.6")), 13.0);
         // Beyond the range of hundredths: held at its end, not wrapped negative.
         QVERIFY(AddTimes(300000.0, 300000.0) > 300000.0);
@@ -377,7 +398,7 @@
         WritePackedTime(f.run.data(), RunField::FinishTime, Packed(55.3012));
         // 55.3012 - 10.00 = 45.3012. With true the difference is also written to RunTime,
         // replacing the state code from the call above.
-        QVERIFY(qAbs(ComputeRunTime(f.run.data(), true) - 45.3012) < 1e-9);
+        VERIFY_TIME(ComputeRunTime(f.run.data(), true), 45.3012);
         QCOMPARE(Bytes(ReadPackedTime(f.run.data(), RunField::RunTime)), QByteArray::fromHex("2d001e0c"));
         WritePackedTime(f.run.data(), RunField::FinishTime, NoTime);
         WritePackedTime(f.run.data(), RunField::RunTime, Packed(1.00));
